A tutorial step that asks for a booster can leave the player stuck. `offerTutorialBooster` reports success whenever the level has a booster bar, even if the bar has no tab for that booster or the tab is locked. An empty tab is also offered as it is, so its tap leads to the buy popup instead of the lesson.

When the tab is missing or locked, the offer should be refused and logged, with the bar left as it was. When the player owns none of a counted booster, the step should lend one for free. Boosters in stock should be offered as today.

`offerTutorialBooster` has one failure case today: there is no `boosterBar`. In every other case it calls `disableAll`, then `enableBoosterByName`, and returns true. `enableBoosterByName` returns nothing, so the function never learns whether the named tab exists or can be used. The true it returns means only that a bar is there, not that the player can pick the booster.

That answer matters because of how the tutorial uses it. The tutorial branches on a false result, and the contract of the function is that false means the step is only read and the step naming the targets is left out. After a true result, the tutorial moves on when the bar's pick reaches the scene. If the pick cannot happen, the whole bar has just been switched off and the step probably waits for good.

Two kinds of tab make the pick impossible. The first is a name the bar does not know, for example a misspelt booster in a level's tutorial data, for which `getBoosterByName` should give a null pointer. The second is a locked tab, which `BoosterTab` marks with `isLocked` and which has no button at all. Both belong with the missing bar: the step cannot be played, so the existing fallback of only reading it is the right result.

An empty stock is a different case. A tab whose `count` is 0 is unlocked and can be enabled, but a tap on it opens the buy popup instead of handing the booster to the scene. A player with enough gems can pay to get through the lesson, and one without them has no way forward. Refusing the offer would avoid the dead end, but it would also drop the lesson for a booster the player is allowed to use. Lending one keeps the lesson, and `addTemporaryBooster` already exists for that purpose: the level that introduces a booster lends one through it.

I put the two questions into small helpers beside the table of introducing levels. `pickableTab` looks the tab up and returns null when it is missing or locked, and `hasNoStock` is true only for a tab that has a count and whose count is not above 0. The alternative is to have `enableBoosterByName` report whether it succeeded, but that changes the bar's interface for one caller and still says nothing about the stock. The public members of `BoosterTab` already hold everything needed.

The order of the calls matters. The tab check comes before `disableAll`, so a refused offer leaves the bar exactly as it was, just as the early return for a missing bar does. The loan comes after `disableAll` and before `enableBoosterByName`. Making the loan on a disabled bar should be safe, because the bar is kept off until play begins and the introducing level lends its booster in that state. Enabling last means that the offered tab ends up switched on whatever the loan does to it.

Take a step that asks for "Blaster" while its tab is locked. Today the function disables every tab, tries to enable that one and returns true. With the check it logs that the bar cannot offer the Blaster and returns false, and no tab changes. Now take "Bomb" with a `count` of 0. Today the result is true and the enabled tab leads to the buy popup. With the loan the result is still true, but the tab has one temporary Bomb to hand over. With a `count` of 2, `hasNoStock` is false and the calls are the same as now.

A booster without a count, such as "Extra Moves", is bought at the moment of use. Its `count` is empty, so `hasNoStock` is false and it is offered as before. On a level that has already lent the booster, the tab's count includes the temporary one, so no second loan is made. The loan does not touch the player's saved stock through this function, and using a booster takes the temporary one first, so the lesson should not cost the player anything.

Tests should pin down four cases. An unknown name and a locked tab must both return false and leave each tab's `isEnabled` as it was. An unlocked tab with a count of 0 must return true, have `hasTemporary` set and be the only enabled tab. A stocked tab must return true with its count unchanged. I also want to check that `addTemporaryBooster` refreshes the tab's label and frame when it is called in the middle of a level, which it probably does through `showCount`.

@@ -1,8 +1,10 @@
 // The booster bar of a level: the player's four boosters and "Extra Moves", off until play begins;
-// the level that introduces a booster lends one for free. The scene's calls into the bar.
+// the level that introduces a booster lends one for free, and so does a tutorial step that asks for
+// a booster the player has run out of. The scene's calls into the bar.
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <string_view>
 
 #include "game/booster_play.h"
 #include "game/game_scene.h"
@@ -17,6 +19,20 @@
 // The level that introduces each board booster, which lends one for that level.
 constexpr std::pair<int, const char*> kIntroducedAt[] = {
     {12, "Bomb"}, {19, "Blaster"}, {24, "Basket"}, {28, "Wheelbarrow"}};
+
+// The tab of that name if the player can pick it on this level; nullptr when the bar has no such
+// tab or the tab is still locked.
+const BoosterTab* pickableTab(BoosterManager& bar, std::string_view name) {
+  const BoosterTab* tab = bar.getBoosterByName(name);
+  if (!tab || tab->isLocked) return nullptr;
+  return tab;
+}
+
+// True when a tap on the tab would open the buy popup for want of stock. A booster without a count
+// is bought on use and never has a stock to run out of.
+bool hasNoStock(const BoosterTab& tab) {
+  return tab.count && *tab.count <= 0;
+}
 
 }  // namespace
 
@@ -60,13 +76,22 @@
   if (boosterBar) boosterBar->unFocus(name);
 }
 
+// True only when the player can pick the booster: the tutorial then waits for that pick. A refused
+// offer leaves the bar as it was.
 bool GameScene::offerTutorialBooster(std::string_view name) {
   if (!boosterBar) {
     log::line("Tutorial: no booster bar to offer the {}", name);
     return false;
   }
+  const BoosterTab* tab = pickableTab(*boosterBar, name);
+  if (!tab) {
+    log::line("Tutorial: the booster bar cannot offer the {}", name);
+    return false;
+  }
   // The step's booster alone can be picked.
   boosterBar->disableAll();
+  // An empty tab would ask for gems in the middle of the lesson, so the step lends one.
+  if (hasNoStock(*tab)) boosterBar->addTemporaryBooster(name);
   boosterBar->enableBoosterByName(name);
   return true;
 }
